Filling a gallery page works out the page's capacity itself, although SlidesPerPage() already answers that question. Page filling should rely on that one answer, so the two cannot drift apart. Slides must keep their positions in any page area at least one slide wide.

buildPage finds the end of a page by walking x and y. It wraps to a new row when the next slide would pass the right edge, and it breaks out of the loop when a row would pass the bottom edge. That amounts to a second calculation of how many slides fit. The class already has SlidesPerPage(), which is declared as the number of thumbnails the page area holds now, and the gallery test reads it. If someone changes the capacity rule in one place, a page could hold a different number of slides than SlidesPerPage() reports.

I let SlidesPerPage() bound the loop and derive each slide's position from its place on the page. Only the column count is still needed locally, because the modulo and the division by columns give x and y. I could keep the running x and y and add just the new bound, but then the wrapping state would stay spread between the top and the bottom of the loop body. Both the column count and the bound are read once before the loop, just as width and height are today.

Take an area of 657×500 with 100 rows, starting at row 0. Today the eighth slide ends at 608 and the ninth would end at 684, so the ninth moves to x 0, y 94. The fifth row ends at 470 and a sixth would end at 564, so the loop stops after 40 slides. With the new lines columns is 8, place 8 gives the same x 0, y 94, and a capacity of 40 stops the loop at the same row.

The results differ only when the area is narrower than a slide. At 60×200 the present code wraps before the first slide and puts one clipped slide at y 94, whereas a capacity of 0 now shows none. The window's minimum size probably rules this case out, but that has to be checked. A zero column count cannot cause a division by zero, because the capacity is then 0 as well and the loop body never runs. A test should compare ShownCount() with SlidesPerPage() on a full page and pin the position of the first slide in the second row.

@@ -97,16 +97,14 @@
     // Clamping lets callers pass a start before the first row: going back 40 from row 20 gives
     // -20, which becomes 0.
     pageStart_ = std::clamp(start, 0, n);
-    const int width = pageArea->width(), height = pageArea->height();
-    int x = 0, y = 0;
-    for (int i = pageStart_; i < n; ++i) {
-        // In a page 657 wide the ninth slide would end at 608 + 76 = 684, so it starts the next
-        // row.
-        if (x + kSlideWidth > width) {
-            x = 0;
-            y += kSlideHeight;
-        }
-        if (y + kSlideHeight > height) break;
+    const int columns = pageArea->width() / kSlideWidth;
+    // With no room for a whole slide the page stays empty, so columns is never 0 inside the loop.
+    const int end = std::min(n, pageStart_ + SlidesPerPage());
+    for (int i = pageStart_; i < end; ++i) {
+        // A page 657 wide has 8 columns, so the ninth slide, at place 8, starts the next row.
+        const int place = i - pageStart_;
+        const int x = place % columns * kSlideWidth;
+        const int y = place / columns * kSlideHeight;
         const SlideRow& row = rows_.at(i);
         TSlide* slide = nullptr;
         try {
@@ -136,7 +134,6 @@
         connect(slide, &TSlide::clicked, this, &TfrmSlideShow::Select);
         slide->show();
         slides_ << slide;
-        x += kSlideWidth;
     }
     updateButtons();
 }
